Expressions can add days to a date, subtract them, and take one date from another, but the same operations on timestamps end in the operand type error. A filter or row format that needs "six hours later" or "how long between these two moments" therefore cannot be written with + and -. Adding a number to a timestamp in either order, and subtracting a number from one, should move it by that many days, with fractions counting as time of day to the millisecond. Subtracting two timestamps should give the days between them, including the fraction. An empty timestamp should stay empty when moved. Date arithmetic must keep its results.

In arith the date branches pair Date with Number, Number with Date, and Date with Date. No branch mentions ValueType::Timestamp, so any pair with a timestamp in it falls through to typeError(op, {a, b}) at the end of the function. That is a gap and not a deliberate refusal of meaningless operands: a Timestamp is a Julian day plus milliseconds since midnight, so adding days to it is as well defined as adding them to a Date. Chain evaluation hands its operands to arith, so supporting the pairs here is enough for expression text to use them.

The unit has to be the day, because that is what a number means next to a date in this language. The difference lies in the fraction. plusDays for a Date truncates toward zero, which is right for a type that has no time. For a timestamp, dropping the fraction would throw away the only means of expressing hours, so 0.25 has to mean six hours. Converting the timestamp to a Date and reusing the existing function would lose exactly that, so I write a second plusDays overload for Timestamp and leave the Date one with its truncation.

Both overloads need the same range test, which must run before any cast to an integer and which also rejects NaN. I move it into a small helper that keeps the limits, the operation name and the message as they are. A date with an oversized count then raises the same error as today, and a timestamp raises it too.

For the split I use std::floor and not std::trunc. With floor the remaining part of a day is never negative, even for a negative count, so only a carry forward past midnight needs handling and never a borrow. The remainder is rounded to whole milliseconds with std::llround, because a fraction such as one third of a day is not exact in a double and truncation could land one millisecond short. The rounded remainder is at most 86400000 and a valid time of day is below that, so one carry is sufficient.

Take a timestamp on day 2460000 with millis 64800000, which is 18:00, and add 0.5. Today that raises the type error. With the new branch the whole part is 0, the milliseconds come to 108000000, one day is carried, and the result is day 2460001 with millis 21600000, which is 06:00. Going backwards, 03:00 minus 0.25 gives a floor of -1 and a remainder of 0.75, so the result is 21:00 on the previous day.

The difference of two timestamps is the day difference from daysBetween plus the difference in milliseconds divided by the length of a day. Subtracting the first timestamp above from its result gives 1 - 0.5, so 0.5. Date minus Date marks its result with 0 decimals, but that would be wrong for a value that usually has a fraction, so I use -1, the "not set" value that computed numbers carry. An empty timestamp counts as day 0 in a difference, just as an empty date does.

The empty cases need some care. The empty timestamp is returned unchanged; otherwise adding 0.5 would turn it into a bare time of noon. A timestamp with a time but no date keeps having no date, since addDays leaves an empty date empty, so its time simply wraps at midnight; landing exactly on midnight makes it the empty timestamp. If addDays answers a real date with an empty one, I return the empty timestamp and do not leave a stray time behind. Whether addDays does so at the ends of the calendar still has to be checked.

Number minus Timestamp still raises, as Number minus Date does, and so do Date and Timestamp mixed in one subtraction, because I see no need to guess a time for the date. Tests should pin down the carry past midnight in both directions, addition in both orders, the fractional difference, the empty timestamp, and an out-of-range count. They should also confirm that a date plus 1.9 still moves one day.

@@ -13,6 +13,9 @@
 namespace vorel::platform::expr_detail {
 
 namespace {
+
+// The length of a day in the unit in which a Timestamp counts its time.
+constexpr std::int32_t kMillisPerDay = 24 * 60 * 60 * 1000;
 
 // Binary operators choose their behaviour from the types of both operands, and a pair they do not
 // handle ends in typeError. This pairs the operator's symbol with the sub-code that such an error
@@ -84,11 +87,39 @@
 // Results get width -1, so the widths of the operands are not passed on.
 Value num(double v, int decimals) { return Value(Number{v, -1, static_cast<std::int16_t>(decimals)}); }
 
+// Meant to be called before the count is cast to an integer; turns away NaN as well.
+void checkDayCount(double n) {
+  if (!(n > -1e9 && n < 1e9)) raiseArgError("date arithmetic", "Argument error: day count out of range");
+}
+
 Date plusDays(Date d, double n) {
-  // The range test comes before the cast and turns away NaN as well. Fractions of a day are cut
-  // toward zero, so adding 1.9 moves one day on.
-  if (!(n > -1e9 && n < 1e9)) raiseArgError("date arithmetic", "Argument error: day count out of range");
+  checkDayCount(n);
+  // Fractions of a day are cut toward zero, so adding 1.9 moves one day on.
   return addDays(d, static_cast<long long>(std::trunc(n)));
+}
+
+// Here a fraction of a day moves the time, to the nearest millisecond: 0.25 is six hours.
+Timestamp plusDays(Timestamp t, double n) {
+  checkDayCount(n);
+  if (t.empty()) return t;
+  // Rounding down keeps the remainder from being negative, also when days are taken away.
+  const double whole = std::floor(n);
+  long long days = static_cast<long long>(whole);
+  long long millis = t.millis + std::llround((n - whole) * kMillisPerDay);
+  if (millis >= kMillisPerDay) {
+    millis -= kMillisPerDay;
+    ++days;
+  }
+  // A time without a date stays without one, but a date that is lost takes its time with it.
+  const Date day = addDays(Date{t.julian}, days);
+  if (day.empty() && t.julian != 0) return Timestamp{};
+  return Timestamp{day.julian, static_cast<std::int32_t>(millis)};
+}
+
+// The days from one timestamp to another, the difference in time as a fraction.
+double daysApart(Timestamp later, Timestamp earlier) {
+  const long long days = daysBetween(Date{later.julian}, Date{earlier.julian});
+  return static_cast<double>(days) + static_cast<double>(later.millis - earlier.millis) / kMillisPerDay;
 }
 
 }  // namespace
@@ -151,12 +182,20 @@
   } else if (ta == ValueType::Date && tb == ValueType::Number) {
     if (op == Op::Add) return Value(plusDays(a.asDate(), b.asNumber()));
     if (op == Op::Sub) return Value(plusDays(a.asDate(), -b.asNumber()));
+  } else if (ta == ValueType::Timestamp && tb == ValueType::Number) {
+    if (op == Op::Add) return Value(plusDays(a.asTimestamp(), b.asNumber()));
+    if (op == Op::Sub) return Value(plusDays(a.asTimestamp(), -b.asNumber()));
   } else if (ta == ValueType::Number && tb == ValueType::Date) {
     // Addition works in either order, but a number minus a date has no meaning here and falls
     // through to the type error.
     if (op == Op::Add) return Value(plusDays(b.asDate(), a.asNumber()));
+  } else if (ta == ValueType::Number && tb == ValueType::Timestamp) {
+    if (op == Op::Add) return Value(plusDays(b.asTimestamp(), a.asNumber()));
   } else if (ta == ValueType::Date && tb == ValueType::Date) {
     if (op == Op::Sub) return num(static_cast<double>(daysBetween(a.asDate(), b.asDate())), 0);
+  } else if (ta == ValueType::Timestamp && tb == ValueType::Timestamp) {
+    // Unlike the difference of two dates this one may have a fraction, so its decimals stay unset.
+    if (op == Op::Sub) return num(daysApart(a.asTimestamp(), b.asTimestamp()), -1);
   }
   typeError(op, {a, b});
 }
